A left click on a TKvbActiveLabel is lost when another mouse button is pressed or released while the left button is down. The user presses left, brushes the right button, releases left on the label, and gets neither Click nor the stored target. The label should behave like an ordinary button here: other buttons neither start, cancel nor complete a click, and releasing left outside the label still cancels it. A left press whose release never reaches the label should also not stay pending once the pointer moves over the label with the left button up.

The label keeps one flag for a click in progress, pressed_. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, and mouseReleaseEvent reads it and then clears it. For a lone left press and release this works. The trouble is that both handlers run for every mouse button, and both write the flag whichever button caused the event.

event->button() names the button that changed, not the buttons that are held. When the right button goes down while the left is held, the comparison is false, so the assignment overwrites a valid true with false. The release handler has the same weakness: a right release correctly computes click as false, but pressed_ = false then runs unconditionally. Either event alone is enough to make the later left release do nothing.

Take a left press, a right press, a right release and a left release, all inside the label. Today pressed_ goes true, false, false, and the left release finds it false, so click is false and the handler returns before it reaches Click or fw::ShellOpen. With the new handlers pressed_ stays true through both right-button events, the left release computes click as true, and the label emits Click or opens cmdExec_, depending on clickReplaced_. If the right button is already down before the left press and comes up during it, today the right release clears the flag; afterwards that sequence also ends in a click.

The cure is that only left-button events touch the click state. In the press handler the assignment becomes a conditional set to true. In the release handler I deal with the other buttons first: they go to QLabel::mouseReleaseEvent and the handler returns. The left path then no longer needs its own button test. QLabel still receives every press and release as it does now, so the base class's handling is unaffected. I could instead consult event->buttons() in the press handler to see whether left is still held, but the changed button alone settles the question there, and the condition stays easier to read.

One side effect needs care. Today an unrelated press or release also wipes out a stale flag, that is, a left press whose release went elsewhere, for instance because the label was hidden in between. Once other buttons leave pressed_ alone, such a press would last until the next left release on the label, and that release could count as a click without a press of its own. mouseMoveEvent is a good place to end it: a move carries the held buttons, so if event->buttons() lacks Qt::LeftButton, no click can be in progress and pressed_ becomes false. The constructor probably needs nothing for this, though it is worth checking that mouse tracking is on, since without it Qt delivers no moves while no button is held.

During a real click the left button is held, so moves leave the flag alone. Dragging off the label and back before releasing therefore still clicks, and releasing outside still cancels, because the rect().contains test on the release position stays. The MouseMove signal keeps its arguments and is emitted for each move as before. I clear the flag before that signal, so a handler connected to it runs with the click state already settled.

The opening comment of the file describes the click as a left press and release, which remains true but does not mention the other buttons. I extend it, because this rule is easy to break again by simplifying the conditions back into one assignment.

Tests should pin down the sequence above with Click counted once, the variant where only a right press or only a right release falls inside the left hold, a right press and release alone giving no Click, and a left release outside giving none even with a right press in between. For the stale case, a left press, then a move with no buttons held, then a left release should give no Click. The synthesised move events must carry a correct buttons() value, since the move handler now depends on it.

@@ -2,7 +2,8 @@
  * Makes a text label behave like a link whose colour follows the pointer. The shared HoverTick
  * hands the pointer's place to HoverAt, which picks the colour and reports a change back through
  * SetLit. A left press and release on the label then either emits Click or opens the stored
- * target.
+ * target. The other mouse buttons take no part in this: pressed or released while the left one is
+ * held, they leave the click as it stands.
  */
 #include "support/C_ActLab.h"
 
@@ -74,19 +75,30 @@
 }
 
 void TKvbActiveLabel::mouseMoveEvent(QMouseEvent* event) {
+  // The release of a left press can go elsewhere, as when the label is hidden in between. A move
+  // with the left button up shows that this has happened, and the press is dropped, so that a
+  // later release does not count as its click.
+  if (!(event->buttons() & Qt::LeftButton)) pressed_ = false;
   const QPoint p = event->position().toPoint();
   emit MouseMove(this, event->modifiers(), p.x(), p.y());
   QLabel::mouseMoveEvent(event);
 }
 
 void TKvbActiveLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  // button() is the one that went down now. Another button going down while the left is held must
+  // not undo the left press.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
   QLabel::mousePressEvent(event);
 }
 
 void TKvbActiveLabel::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // The left button may still be held, so its press stays pending.
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
   // Releasing outside the label cancels the click, as with a button.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   QLabel::mouseReleaseEvent(event);
   if (!click) return;
